A long page title or identity row on a printed chart page loses its end to an ellipsis as soon as it is wider than the space between the side margins, even when slightly smaller print would hold it. The title and subtitle above the calendar picture are not limited at all and can run off the paper.

Print these lines somewhat smaller when they are too wide, and cut them only when a still readable size is not enough. The two identity rows should share one size. Lines that already fit, and the existing word cut for long identity entries, stay as they are.

The page title and the identity rows reach the paper through FitLineBetweenMargins. It takes at most 150 characters, computes the room as PrintJob.PageWidth minus two side margins and the indent, and returns the line untouched if g.TextWidth says it fits. Otherwise it searches for the longest beginning that fits with an ellipsis. There is nothing between those two outcomes, so a line that is 2 percent too wide loses words just as one of double width does.

The lost part matters, because the rows are built from the chart's identity lines and the title ends with the first of them. The end of such a line probably carries a place, a coordinate or the last part of a name. On paper the reader has no way to get it back, whereas print that is 10 percent smaller costs almost nothing.

PrintBlankChartLandscape has the opposite problem. It passes the cleaned title_ and subtitle_ straight to TextOutF, centred on half the page width, and never measures them. A heading wider than the page therefore runs past both edges. It needs the same treatment as the other lines, and since the room between the margins is symmetrical, the same computation serves centred text.

I want to shrink first and cut second. The means is the graph's scale and not another font number. Font numbers are entries of a table, and nothing here tells me which number is a slightly smaller version of 14 or 8. A lower scale keeps the face and the colour, and it is the method ScaleBlock already uses for the smaller tables. I do not call ScaleBlock itself, because it works from blockScale_ and leaves the new scale set for the caller to reset, while these lines should leave no trace.

Wrapping onto another line is the other option I considered. The identity rows sit 15 units apart and the variant name follows 45 units below the first row, so a wrapped row would need space that is already shared out. The title has a rule a few millimetres below it in one of the layouts. Smaller print changes no vertical distances, so I prefer it.

The size is found by measuring and not by dividing the room by the width. Glyph sizes are probably rounded to whole pixels, so a computed ratio could end up a few pixels too wide. PercentBetweenMargins starts at 100, goes down by 5 while the widest row exceeds the room, and stops at 70. That is at most six reductions per call. The floor of 70 is a judgement about legibility, since the identity rows are small print to begin with.

Take the page from the existing comment: 4960 wide with side margins of 200 and no indent, so 4560 units of room. A title measuring 5000 is cut today to a beginning that fits 4560 with its ellipsis. With the new code 95 percent gives about 4750, which is still too wide, and 90 percent gives about 4500, so the whole title is printed at 90 percent. A title measuring 7000 is about 4900 at 70 percent, so it is still cut. The cut is made at the reduced size, however, and keeps roughly what would have measured 6500 at full size.

The two identity rows have to be sized together. If each shrank on its own, a first row of 5200 would print at 85 percent above a second row of 3000 at full size, and the block would look like a mistake. PrintLinesBetweenMargins therefore takes a list of rows, and the widest one decides the percentage for all of them. The page title and the two calendar headings are passed as lists of one, because the title and subtitle use different fonts and have no reason to match.

Changing the scale also moves the origin, since the graph multiplies world coordinates by it. I multiply x and y by the page scale divided by the reduced scale. With a page scale of 7.75, a right edge at world 614 lies at device 4758.5. At 90 percent the coordinate becomes about 682.2 and the scale 6.975, which gives the same device position. Right-aligned rows keep their right edge, centred headings keep their centre, and the top of the text stays where it is.

Lines that fit must print exactly as before. For them the percentage is 100, SetScale is not called, and the factor is the scale divided by itself, which is exactly 1. The coordinates then equal the ones passed today. The word cut by CutAtWord in the first row of the long form also stays as it is, because it happens while the row is assembled, before any fitting.

Both new functions hold g.Scale in a TKeptValue, so the caller finds its own scale on return, including when a drawing call throws. This matters in PrintHeaderBlock and PageTitle, where later lines still convert with the graph's scale. The callers compute their coordinates as arguments, before the scale changes, so calls such as WorldY(20) still yield page units.

There are a few edge cases. When margins and indent leave no room at all, FitLineBetweenMargins returns the line uncut, and PercentBetweenMargins must not shrink it to no purpose, so it answers 100 in that case. An empty row has no width to speak of and does not influence the size. I rely on TextWidth following the scale, which is probably so given how the scaled tables print, but it should be checked. If it did not, every size would measure the same and the line would still be cut to fit.

PrintHeaderBlock is also called for the pages with two charts, in its long and its short form, so those pages get the smaller rows as well. Its signature does not change. On the calendar page, a heading that reaches into the side margins but still fits on the paper now prints smaller too. That is a visible difference, and it is intended, because the margins should hold for this page as for the others. A heading of 7400 on a landscape page 7016 wide with margins of 200 runs off by 192 on each side today, and prints at 85 percent, about 6290 wide, afterwards.

A test should print a title slightly too wide and check that its last word is on the page and that no ink lies left of the margin. A second should use a title too wide even at 70 percent and expect the ellipsis. Others should cover a short header that prints as before, an identity block in which only one row is long, where both rows must have the same height, and a long calendar heading that stays inside both margins. Each can also check that GetScale returns the same value before and after PrintHeaderBlock.

@@ -4,6 +4,9 @@
  * wheel page fits the graph's scale, prints the wheel, then calls ResetPageScale, which also
  * records blockScale_ as the base for ScaleBlock. Smaller blocks alternate ScaleBlock and
  * ResetPageScale, because the unit helpers divide by whatever scale the graph has at that moment.
+ * The page title, the identity rows and the calendar page's heading shrink when they are too wide
+ * for the page, and are cut only when their smallest size is too wide as well; the graph's scale is
+ * lowered for those lines alone and given back.
  * PrintJob, Vars, IsPrinting and the chart are shared state, so the wheel pages hold settings they
  * may change in TKeptValue objects until they return.
  */
@@ -49,15 +52,50 @@
 // The largest side in pixels a printed wheel needs: 300 dots per inch on paper.
 constexpr double kWheelDotsPerMM = 300.0 / 25.4;
 
-// A line drawn right-aligned at the page's right margin that would start left of the left
-// margin (a long French date and place, a long title) keeps its beginning: it is cut at
-// its end, at a word where one is near, and ends with an ellipsis. Widths in device units.
+// The graph draws at most 150 characters of a text.
+constexpr int kLongestLine = 150;
+
+// A printed line too wide for the page shrinks in these steps, down to the smallest percentage of
+// its own size, before any of its text is given up. The identity rows are small print already, so
+// a lower limit would make them hard to read.
+constexpr int kSmallestLinePercent = 70;
+constexpr int kLinePercentStep = 5;
+
+// The width a printed line may take between the side margins, in device units. The indent takes
+// part of it, so it must be in device units like the margins. With a page of 4960, side margins of
+// 200 and no indent, 4560 units are left.
+int LineRoom(int indent) { return PrintJob.PageWidth - 2 * PrintJob.SideMargin - indent; }
+
+// The size, in percent of the graph's present scale, at which the widest of the rows fits between
+// the margins; the smallest size when none is small enough. The widths are measured at each size
+// rather than computed, since a font's size may be rounded to whole pixels.
+int PercentBetweenMargins(Tgraph& g, const QStringList& rows, int indent) {
+  const int room = LineRoom(indent);
+  // With no room at all a smaller size would not help either.
+  if (room <= 0) return 100;
+  TKeptValue<float> kept(g.Scale);
+  const float pageScale = g.GetScale();
+  auto widest = [&g, &rows]() {
+    int width = 0;
+    for (const QString& row : rows) width = std::max(width, g.TextWidth(row.left(kLongestLine)));
+    return width;
+  };
+  int percent = 100;
+  // A row of 5000 units in a room of 4560 is still too wide at 95 percent (4750) and fits at 90
+  // percent (4500).
+  while (percent > kSmallestLinePercent && widest() > room) {
+    percent -= kLinePercentStep;
+    g.SetScale(pageScale * float(percent) / 100.0f);
+  }
+  return percent;
+}
+
+// A line that is wider than the room between the margins at the graph's present scale (a long
+// French date and place, a long title) keeps its beginning: it is cut at its end, at a word
+// where one is near, and ends with an ellipsis. Widths in device units.
 QString FitLineBetweenMargins(Tgraph& g, const QString& text, int indent) {
-  // The graph draws at most 150 characters of a text.
-  const QString line = text.left(150);
-  // The indent takes part of the line's room, so it must be in device units like the margins. With
-  // a page of 4960, side margins of 200 and no indent, 4560 units are left.
-  const int room = PrintJob.PageWidth - 2 * PrintJob.SideMargin - indent;
+  const QString line = text.left(kLongestLine);
+  const int room = LineRoom(indent);
   // With no room at all the line is returned uncut, which also keeps the search below from running
   // against a width nothing can meet.
   if (room <= 0 || g.TextWidth(line) <= room) return line;
@@ -80,6 +118,23 @@
   return kept.trimmed() + ellipsis;
 }
 
+// Prints rows of text in the graph's font, colour and alignment, the first at (x, y) and each
+// further one rowStep lower, all in world units of the present scale. The rows share one size, the
+// one the widest of them needs; a row too wide even at the smallest size is cut at that size.
+void PrintLinesBetweenMargins(Tgraph& g, const QStringList& rows, int indent, int x, int y, int rowStep) {
+  const int percent = PercentBetweenMargins(g, rows, indent);
+  TKeptValue<float> kept(g.Scale);
+  const float pageScale = g.GetScale();
+  // Rows that fit keep the scale untouched, so the factor below is exactly 1 for them.
+  if (percent < 100) g.SetScale(pageScale * float(percent) / 100.0f);
+  // The coordinates grow as the scale shrinks, which keeps every row at its place on the paper.
+  const float factor = pageScale / g.GetScale();
+  for (const QString& row : rows) {
+    g.TextOutF(FitLineBetweenMargins(g, row, indent), float(x) * factor, float(y) * factor);
+    y += rowStep;
+  }
+}
+
 }  // namespace
 
 QString CutAtWord(const QString& text) {
@@ -167,14 +222,15 @@
     QString text;
     // The index is checked against the list, so a chart with few identity lines gives a shorter or
     // empty row. Only the first row of the long form is shortened with CutAtWord;
-    // FitLineBetweenMargins still limits both rows.
+    // PrintLinesBetweenMargins still fits both rows to the page.
     for (int i = from; i <= to && i < lines.size(); ++i)
       text += (longForm && from == 1 ? CutAtWord(lines[i]) : lines[i].trimmed()) + u' ';
     return text.trimmed();
   };
   const int first = longForm ? 1 : 0;
-  g.TextOutF(FitLineBetweenMargins(g, row(first, first + 2), indent), float(right), float(y0 + lineHeight));
-  g.TextOutF(FitLineBetweenMargins(g, row(first + 3, first + 5), indent), float(right), float(y0 + lineHeight + 15));
+  // Printed in one call, so that a long row does not stand in smaller print beside a short one.
+  const QStringList rows{row(first, first + 2), row(first + 3, first + 5)};
+  PrintLinesBetweenMargins(g, rows, indent, right, y0 + lineHeight, 15);
   if (longForm && chart_.Chart.VariantType > 0) {
     g.SetTextAlign(TA_LEFT | TA_TOP);
     g.TextOutF(DivChartName(chart_.Chart.VariantType), float(SideWorld()), float(y0 + lineHeight + 45));
@@ -194,8 +250,9 @@
   SetTitleColor();
   g.SetTextAlign(TA_RIGHT | TA_TOP);
   const int L = LineWorld();
-  g.TextOutF(FitLineBetweenMargins(g, text.trimmed(), 0), float(RoundI((PrintJob.PageWidth - PrintJob.SideMargin) / g.GetScale())),
-             float(L + 5));
+  const int right = RoundI((PrintJob.PageWidth - PrintJob.SideMargin) / g.GetScale());
+  const QStringList titleRow{text.trimmed()};
+  PrintLinesBetweenMargins(g, titleRow, 0, right, L + 5, 0);
   g.SetTextAlign(TA_LEFT);
   g.SetPenColor(0);
   if (!Vars.AlignHeaderToTop) DrawPrintRule(g.ToDevice(float(L)) + MMToPrinterPixelsY(7), 0);
@@ -405,10 +462,14 @@
   g.SetFont(14);
   SetTitleColor();
   g.SetTextAlign(TA_CENTER | TA_TOP);
-  g.TextOutF(StripHtmlTags(HtmlToAccents(title_)).simplified(), float(half), float(WorldY(20)));
+  // The heading is centred between equal margins, so it has the same room as a right-aligned line.
+  // Title and subtitle differ in font and are fitted separately.
+  const QStringList titleRow{StripHtmlTags(HtmlToAccents(title_)).simplified()};
+  PrintLinesBetweenMargins(g, titleRow, 0, half, WorldY(20), 0);
   g.SetFont(0);
   g.SetPenColor(0);
-  g.TextOutF(StripHtmlTags(HtmlToAccents(subtitle_)).simplified(), float(half), float(WorldY(25)));
+  const QStringList subtitleRow{StripHtmlTags(HtmlToAccents(subtitle_)).simplified()};
+  PrintLinesBetweenMargins(g, subtitleRow, 0, half, WorldY(25), 0);
   g.SetTextAlign(TA_LEFT);
   QPainter* dc = PrintJob.PrinterDC;
   const QImage picture(PictureFile);
